When the body of a job started with spawn_worker returns an error, the worker's error hook is called with the message. When the body throws instead, the exception is logged but the hook is never called, so whoever relies on it is not told that the job died. Please have the error hook also receive exceptions thrown by the body, with the exception's own text as the message, or "unknown exception" when it has none. The existing log line for such an exception must keep its wording and still appear once per exception, before the hook runs.

A worker's body can fail in two ways. It can return a Result holding an error, in which case the task logs the error line and awaits on_error with result.error(). It can also throw, and then the exception leaves the task at the co_await of the body. The check on result is never reached, and neither is the hook. Only the completion handler given to co_spawn sees the exception_ptr. It calls log_exception and then marks the job done.

That matters because the hook is how a worker reports a failure beyond the log; the NVMe farm, for one, passes a hook of its own. Suppose log_name is "Flasher", a hook is set, and the body throws std::runtime_error("device gone"). Today the log gets "Flasher task ended by an exception: device gone" and the hook gets nothing. With the new code the log line is the same, and the hook is then awaited with an Error whose message is "device gone".

The completion handler looks like the obvious place for the call, but it is a plain callback and cannot await the hook. It would have to spawn another coroutine, and the job could then be marked done while its hook is still running. I prefer to catch the exception inside the task, where on_error is already awaited for returned errors. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() and the hook is awaited after the try block.

Another option is to turn the exception into an error Result and let the existing branch handle it. That would be shorter, but the log would then say "Flasher error: device gone", which loses the distinction between an expected failure and a fault of the daemon. With an empty log_name, that branch logs nothing at all, while an exception is logged today under the name "Worker". So the thrown case gets its own branch, which calls log_exception and then awaits the hook.

The hook needs the same text that the log line uses, and today that text is worked out inside log_exception. I move that part into a helper, exception_text, so both uses agree. It returns what() for anything derived from std::exception and "unknown exception" otherwise. For a body that does throw 42 with an empty log_name, the line stays "Worker task ended by an exception: unknown exception", and the hook receives "unknown exception". The fallback to "Worker" is now needed in the task as well as in the completion handler, so it becomes a small helper too.

Once the hook has finished, the task marks the job done and leaves with co_return. It does not rethrow, because the completion handler would then log the same exception a second time. Leaving early also skips the rest of the task, just as the escaping exception does today. The completion handler receives a null exception_ptr, which log_exception ignores, and calls mark_done again. That second call is harmless: a normal end already marks the job done in both places.

The hook itself may throw while it reports the failure. Logging the body's exception before awaiting the hook means the original cause is already recorded by then. The hook's exception still leaves the task, and the completion handler logs it and marks the job done, so two different exceptions give two lines. When no hook is set, the thrown case logs its line and marks the job done straight away. I keep the Error in a named local, so the reference passed to the hook stays valid until the hook finishes.

A test should start a worker whose body throws a std::runtime_error and check that the hook runs once with exactly that text, that the exception line appears once and before the hook, and that the handle then reports finished. A second case should throw something not derived from std::exception and expect "unknown exception". A third should have the hook throw as well, and check that both exceptions are logged and the job still ends. A body that returns an error should keep its single hook call.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,18 +20,28 @@
 
 namespace {
 
+// The text of an exception, for the log and for a worker's error hook.
+// `ep` must hold an exception.
+std::string exception_text(std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // An exception that ends a job's task is a fault of the daemon: it is logged,
 // never dropped with the task.
 void log_exception(std::string_view target, std::string_view name, std::exception_ptr ep) {
   if (!ep) return;
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(ep);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  log::error(target, "{} task ended by an exception: {}", name, what);
+  log::error(target, "{} task ended by an exception: {}", name, exception_text(ep));
+}
+
+// The name an exception is logged under: a job without log lines still has one.
+std::string_view worker_name(const WorkerNames& names) {
+  return names.log_name.empty() ? "Worker" : names.log_name;
 }
 
 }  // namespace
@@ -60,7 +71,25 @@
   auto task = [names, join, body = std::move(body), on_error = std::move(on_error),
                rx = std::move(rx)]() mutable -> asio::awaitable<void> {
     if (!names.log_name.empty()) log::info(names.target, "{} starting...", names.log_name);
-    Result<void> result = co_await body(std::move(rx));
+    Result<void> result;
+    std::exception_ptr thrown;
+    try {
+      result = co_await body(std::move(rx));
+    } catch (...) {
+      // A handler cannot co_await: the hook runs below.
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      // Logged before the hook runs: should the hook throw too, the completion
+      // below logs that second exception and this one is not lost.
+      log_exception(names.target, worker_name(names), thrown);
+      if (on_error) {
+        Error failure(exception_text(thrown));
+        co_await on_error(failure);
+      }
+      join->mark_done();
+      co_return;
+    }
     if (!result) {
       if (!names.log_name.empty()) log::error(names.target, "{} error: {}", names.log_name, result.error().message);
       if (on_error) co_await on_error(result.error());
@@ -72,7 +101,7 @@
     join->mark_done();
   };
   asio::co_spawn(ex, std::move(task), [join, names](std::exception_ptr ep) {
-    log_exception(names.target, names.log_name.empty() ? "Worker" : names.log_name, ep);
+    log_exception(names.target, worker_name(names), ep);
     join->mark_done();
   });
   return ThreadHandle(join, std::move(tx));
